When a baseable item's default names a category, and the highest-scoring item of that category is already based on the item being evaluated, the whole category part gives nothing. The other items of the category are lost, even when one of them would be a valid base with a positive value. The item then ends up with a lower default than its rules allow, or with none. A category part should pass over items that would close a circle and offer the best of the rest. Variable parts, error results and ties should behave as they do now.

The refusal of circular bases sits in the wrong place for category parts. `categoryCandidate` walks the items of the category and hands back a single `Candidate`, the one with the highest value. Only afterwards does the evaluation compute `taken`, which asks whether that candidate beats `result` and whether `isBasedOnChain` leads from its item back to the item being evaluated. By then the runners-up are gone, so a refusal discards the whole part rather than one item.

An example shows the loss. Take the pattern "v-x" and the part "cat:/Melee/4", evaluated for an item with automatic id 5. The category holds Sword with a variable value of 14 and a `basedOnId` of 5, and Axe with a value of 12 and no base. Sword's text becomes "14-4" and gives 10, Axe's becomes "12-4" and gives 8. Today the walk returns Sword with 10, the chain check finds id 5 at once, `taken` is false, and `result` stays at 0 if no other part supplies anything. Axe's 8 is never considered, although nothing is wrong with it.

With the check made inside the walk, Sword still evaluates to 10 and still beats the initial 0, but it is passed over because its chain leads back to id 5. `best` therefore stays at 0 until Axe arrives with 8, which is higher and closes no circle. The part returns 8 with Axe as its item, and the evaluation takes that value and that base. If the category holds only Sword, the part returns 0 without an item, which does not beat a `result` of 0 or more, so that case ends as it does now.

The alternative that the present structure suggests is to keep the check where it is and call the category search again without the refused item. That would evaluate every formula of the category once more for each refusal and would need a list of exclusions. Collecting all candidates and sorting them would also work, but it stores values that are needed only for one comparison. Deciding inside the walk needs neither, because each item can be judged on its own against the item being evaluated.

The order of the tests inside the walk matters. I evaluate the candidate first, compare it second, and follow the based-on chain last. Evaluating first means that an error in a circular item's formula is still reported, as it is today. Comparing before walking the chain means that only a candidate that would become the new best pays for the walk, which probably searches the list again for each id it follows. The comparison stays strict, so of two equal candidates the earlier acceptable one still wins.

The variable parts need the same rule, and I want it stated once. A small helper, `wouldCloseCircle`, holds the test for the automatic id and the call to `isBasedOnChain`. `variableCandidate` uses it after `defaultCandidate` has succeeded and reports a circular item through the existing `skipped` flag, which already means that a part is passed over without an error. After that, every candidate that reaches the final comparison has been vetted, and that comparison only has to ask whether the value is higher than `result`.

For variable parts this gives the same outcome as before. A circular candidate was refused by `taken` and left `result` and `base` alone; now it is skipped and leaves them alone too. The one difference is that the chain is also followed for a variable whose value would have lost the comparison. That costs a little time for one item per part and has no effect on the result, because following the chain only reads ids. A failing formula returns its code before the circle is considered, so `skipped` stays false and the error is not hidden.

Two edge cases need care. An item whose automatic id is 0 cannot be the target of a chain, since 0 is how a record says that it has no base; without that guard, `isBasedOnChain` would match 0 against any item without a base and refuse it. The helper therefore keeps the guard. A variable may also have no owning item, and then there is nothing to follow, so `variableCandidate` tests `candidate.item` before it calls the helper. In the category walk the item is always a real record.

The comments have to move with the logic. The explanation of the refused chain beside `taken` would be false there, so it goes to the helper, and the description of the category search should say that items already based on this one are left out. The overview at the top should also say what a category does when its best item is circular, because that is the behaviour a caller of `evaluateDefault` can notice.

A test should set up the Sword and Axe case and expect 8 with the base recorded as Axe, then repeat it with Axe placed first in the list so that the outcome does not depend on order. A longer chain, where Sword is based on a third item that is itself based on the evaluated one, should give the same answer. It is also worth pinning down that a category with only circular items yields 0, and that a broken formula in a circular item's part still returns its error code.

@@ -4,7 +4,9 @@
  * by ';', each naming a variable or a category to try with that pattern. The highest candidate
  * becomes the result and its item is recorded through basedOnId, so an evaluation can change item
  * records and use up an automatic id. isBasedOnChain follows those ids and keeps items from being
- * based on each other in a circle.
+ * based on each other in a circle: a candidate that is itself based on the item, directly or
+ * through other items, is passed over. A category part then offers the best of its remaining
+ * items, so one such item does not cost the part its other candidates.
  */
 #include "items/default_value.h"
 
@@ -37,6 +39,15 @@
     ExprValue value;
     ItemRecord* item = nullptr;
 };
+
+// Whether making base the item's base would close a circle: the based-on
+// chain of base already leads back to the item.
+bool wouldCloseCircle(const ItemRecord& item, ItemRecord& base) {
+    // Based-on ids are automatic ids, and 0 stands for no base. An item without an automatic id
+    // cannot be the target of a chain, so the walk is skipped for it.
+    int32_t id = item.extras().autoId;
+    return id != 0 && isBasedOnChain(base, id);
+}
 
 std::string valueText(const ExprValue& value) {
     std::string text;
@@ -77,11 +88,17 @@
     candidate.item = symbol->owningItem();
     // Whatever follows the variable's name is the formula for x.
     std::string_view formula = rest == kNoPosition ? std::string_view() : part.substr(rest);
-    return defaultCandidate(table, *symbol, pattern, item, formula, candidate.value);
+    int code = defaultCandidate(table, *symbol, pattern, item, formula, candidate.value);
+    // A variable whose item is already based on this one is passed over too, but only after its
+    // candidate has been worked out, so that an error in the part is still reported.
+    if (code == kExprOk && candidate.item)
+        skipped = wouldCloseCircle(item, *candidate.item);
+    return code;
 }
 
 // ";cat:" then a delimiter, the category, the delimiter and a formula: the
-// best candidate of the category's items in the item's list.
+// best candidate of the category's items in the item's list, leaving out the
+// items that are already based on this one.
 int categoryCandidate(SymbolTable& table, const std::string& pattern, ItemRecord& item,
                       std::string_view part, Candidate& best) {
     if (part.empty())
@@ -104,11 +121,16 @@
             return;
         ExprValue value;
         code = defaultCandidate(table, *other.valueVariable, pattern, item, formula, value);
-        // The strict comparison keeps the earlier item when two candidates are equal.
-        if (code == kExprOk && compareValues(value, best.value) > 0) {
-            best.value = std::move(value);
-            best.item = &other;
-        }
+        // Only a higher value replaces the best, which keeps the earlier item when two candidates
+        // are equal.
+        if (code != kExprOk || compareValues(value, best.value) <= 0)
+            return;
+        // Refused here and not after the walk, so that the next best item can take its place. The
+        // chain is followed only for a candidate that would otherwise win.
+        if (wouldCloseCircle(item, other))
+            return;
+        best.value = std::move(value);
+        best.item = &other;
     });
     return code;
 }
@@ -159,13 +181,10 @@
         // last error. Other codes were read from there.
         if (code < 0)
             return code == kErrBadDefault ? setExprError(code) : code;
-        // The result starts at 0, so a candidate must beat 0 and then each earlier winner. A
-        // candidate whose own based-on chain leads back to this item is refused. An item without
-        // an automatic id cannot be the target of such a chain, so the walk is skipped for it.
-        bool taken = compareValues(candidate.value, result) > 0 &&
-                     !(candidate.item && item.extras().autoId != 0 &&
-                       isBasedOnChain(*candidate.item, item.extras().autoId));
-        if (taken) {
+        // The result starts at 0, so a candidate must beat 0 and then each earlier winner.
+        // Candidates that would close a circle have already been left out while the part was
+        // worked out.
+        if (compareValues(candidate.value, result) > 0) {
             result = std::move(candidate.value);
             if (candidate.item)
                 base = candidate.item;
